The command kind table gets its meaning from row order alone. A row carries an editor text and a bare number, so a missing, extra or misplaced row compiles cleanly and shifts texts and parameter counts onto the wrong command kinds, in the item command table too. Such a mismatch should stop the build. Where named parameter indices exist, the counts should be readable against them. Building the item table should also no longer depend on the command table having been built first. Texts, counts and row order must stay exactly as they are.

MakeCmdKindTable returns a braced list of forty rows, and each row holds only an editor text and a number. Nothing in a row says which command kind it describes. The link to CmdKind is the row's position, so the list is right only as long as somebody keeps it in the same order as an enum that lives in another file.

That link matters because the number is used as a guard. Flow code compares the size of a command's m_Params with GetCmdParamCount before it reads the parameters, and the demo stage tools size new commands with the same function. A wrong count therefore either lets a short command through or rejects a good one, far away from the row that caused it.

Take a new kind placed in the enum just before CMD_MESSAGE, with the row forgotten. CMD_MESSAGE becomes 20, and row 20 today is "ワープ" with 0 parameters. The message command would then be reported as needing 0 parameters instead of 19, and every later kind would be off by one row as well. The present code compiles without a word.

The item table inherits the same fault. Its loop copies g_CmdKindTable.At(k + ITEMCMD_KIND_OFFSET) up to ITEMCMD_KIND_COUNT, and both constants are computed from the enum. In the same example the last k would ask for row 40 of a forty-row vector. At reports a bad index and returns the front element, so the mistake appears only when the tables are built at run time, as a logged error and a close request.

Two swapped rows are quieter still. If the rows for "ピクチャーの表示" and "画面の色を変更" trade places, there are still forty rows and no index goes out of range. CMD_PICTURE simply gets 8 instead of 16, and CMD_SCREEN_COLOR gets 16 instead of 8. A check on the number of rows alone would miss this, so I need to check the order as well.

I therefore let each row name its kind. The rows move into a constexpr array, CMD_KIND_ROWS, whose elements hold a CmdKind, the text and the parameter count. Two static_asserts follow it: one compares the number of rows with CMD_KIND_COUNT, and the other uses RowsFollowKinds to require that row i carries kind i. The forgotten row fails the first assertion, and the swapped pair fails the second.

I considered keeping the vector and checking it while the tables are made. That would still ship a broken program and would need a decision about what to do at startup when the check fails. All the data is constant, so the compiler can settle the question. I also considered filling the vector by kind, in any order, but a forgotten kind would then become an empty row, which is again a silent error.

I leave the array's bound out on purpose. If I declared it with CMD_KIND_COUNT elements, a missing row at the end would become a zeroed element with a null name. The order check would catch that too, but the message would talk about order when the real fault is a missing row. With the bound deduced, the count assertion gives the accurate message.

The bare counts are the other weak point. A reader who sees 19 beside "メッセージ" has to count the MP_ constants to confirm it. Where the header names a command's parameters, I write the count as the last index plus one, so the message row reads MP_UNIT + 1, which is 18 + 1 = 19. The target and screen colour rows use TGP_COUNT and COLP_COUNT, which are 16 and 8, because those constants already exist.

This has a limit that I accept. A parameter inserted before the last one moves the count along with it, but a parameter appended after the last one still needs its row updated. The status command's 22 and the arrange command's 5 stay as numbers, because flow_kinds.h has no parameter indices for them. The rows with 0 also stay as they are. I would rather keep a plain number there than invent a name for it.

The item table can now read CMD_KIND_ROWS directly instead of going through g_CmdKindTable. The largest index is ITEMCMD_KIND_COUNT - 1 + ITEMCMD_KIND_OFFSET, which equals CMD_KIND_COUNT - 1, so it is 39 today and always inside an array that has passed the count assertion. The checked At is no longer needed for this read. For example, item kind 2 still takes row 17, "ステージクリア" with 9 parameters.

The item table also has two rows of its own, the empty one and "フローの変更" with 2 parameters, and these depend on position too. A static_assert in MakeItemCmdKindTable fixes ITEMCMD_NONE, ITEMCMD_CHANGE_FLOW and ITEMCMD_STAGE_CLEAR at 0, 1 and 2, and the loop starts from ITEMCMD_STAGE_CLEAR rather than a literal 2. If another item kind without a command counterpart ever appears, the build stops at the place that needs its row.

Initialisation order deserves care, because MakeDataObjects may run from a static initialiser before main. CMD_KIND_ROWS is constexpr, so it is constant-initialised and is ready before any dynamic initialiser runs. MakeFlowKindTables keeps its two Make calls in their present order, but neither depends on the other any more. The comments that claim such a dependency have to change, both there and at the top of the file.

Callers should notice no difference, since both tables keep their type, row order, texts and counts. The assertions cover the alignment, so a run-time test need not repeat it. What a test should pin down is the values: 40 command rows and 25 item rows, 19 for CMD_MESSAGE, 22 for CMD_STATUS, 9 for ITEMCMD_STAGE_CLEAR and 2 for ITEMCMD_CHANGE_FLOW. Those would catch a wrong last index in a row, which the assertions cannot see.

@@ -1,20 +1,28 @@
 /*
  * Builds the two tables that give each command kind its editor text and parameter count, and holds
- * the arithmetic that flow conditions and value operations share. The tables live in late-made
- * storage; g_CmdKindTable and g_ItemCmdKindTable only view that storage, so they are usable only
- * after MakeFlowKindTables has run. The item table copies its rows from the command table, so the
- * command table must exist first.
+ * the arithmetic that flow conditions and value operations share. Both tables are filled from the
+ * constant list CMD_KIND_ROWS, which is checked against CmdKind at compile time. The tables live in
+ * late-made storage; g_CmdKindTable and g_ItemCmdKindTable only view that storage, so they are
+ * usable only after MakeFlowKindTables has run.
  */
 #include "data/flow_kinds.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "data/data_objects.h"
 #include "platform/late_object.h"
 
 namespace {
+// One command kind with its editor text and its number of int32 parameters.
+struct CmdKindRow {
+  CmdKind m_nKind;
+  const char* m_lpName;
+  int32_t m_nParamCount;
+};
+
 t4::platform::LateObject<cSafeVector<cNamedInt>> s_cmdKindTable;
 t4::platform::LateObject<cSafeVector<cNamedInt>> s_itemCmdKindTable;
 const t4::platform::MadeBeforeMain s_flowKindTablesBeforeMain(&MakeDataObjects);
@@ -25,62 +33,83 @@
 const cSafeVector<cNamedInt>& g_CmdKindTable = *reinterpret_cast<cSafeVector<cNamedInt>*>(s_cmdKindTable.bytes);
 const cSafeVector<cNamedInt>& g_ItemCmdKindTable = *reinterpret_cast<cSafeVector<cNamedInt>*>(s_itemCmdKindTable.bytes);
 
+// One row per command kind, in the order of CmdKind. Where flow_kinds.h names the parameters, the
+// count is the last parameter's index + 1 (or its own count constant).
+static constexpr CmdKindRow CMD_KIND_ROWS[] = {
+    {CMD_NONE, "", 0},
+    {CMD_WAIT, "ウエイト", 0},
+    {CMD_STRAIGHT_MOVE, "直線移動", 0},
+    {CMD_GROUND_TURN_MOVE, "地上折り返し移動", 0},
+    {CMD_CIRCLE_MOVE, "円移動", 0},
+    {CMD_CHARGE_MOVE, "突撃移動", 0},
+    {CMD_HOMING_MOVE, "誘導移動", 0},
+    {CMD_SCREEN_AVOID_MOVE, "画面外回避移動", 0},
+    {CMD_STOP_MOVE, "移動の無効化", 0},
+    {CMD_TURN, "向き変更", TNP_WAY + 1},
+    {CMD_JUMP, "ジャンプ", JP_LOW_HEIGHT + 1},
+    {CMD_SHOT, "ショット", 0},
+    {CMD_SWORD, "ソード", 0},
+    {CMD_SUMMON_BLOCK, "ブロック召喚", 0},
+    {CMD_SUMMON_CHARA, "キャラ召喚", 0},
+    {CMD_SUMMON_ITEM, "アイテム召喚", 0},
+    {CMD_FLOW_CONTROL, "フローの操作", FCP_OWNER + 1},
+    {CMD_STAGE_CLEAR, "ステージクリア", SCP_START_FACING + 1},
+    {CMD_GAME_WAIT, "ゲームウエイト", GWP_TIME + 1},
+    {CMD_MESSAGE, "メッセージ", MP_UNIT + 1},
+    {CMD_WARP, "ワープ", 0},
+    {CMD_SET_TARGET, "ターゲットの設定", TGP_COUNT},
+    {CMD_STATUS, "ステータスの操作", 22},
+    {CMD_STATUS2, "ステータスの操作2", S2P_RESTORE_ON_STOP + 1},
+    {CMD_VANISH, "消滅", VNP_OFF_SCREEN + 1},
+    {CMD_GET_ITEM, "アイテムの取得", GIP_ITEM + 1},
+    {CMD_CHANGE_GRAPHIC, "グラフィックの変更", CGP_OFFSET + 1},
+    {CMD_CHANGE_ANIMESET, "基本アニメセットの変更", ASP_SET + 1},
+    {CMD_PLAY_ANIME, "アニメの実行", PAP_STOP + 1},
+    {CMD_EFFECT, "エフェクトの実行", EP_UNIT + 1},
+    {CMD_CHARA_EFFECT, "キャラエフェクトの実行", REP_LOOP + 1},
+    {CMD_SCREEN_EFFECT, "画面エフェクトの実行", REP_LOOP + 1},
+    {CMD_PICTURE, "ピクチャーの表示", PP_UNIT + 1},
+    {CMD_SCREEN_COLOR, "画面の色を変更", COLP_COUNT},
+    {CMD_BACKGROUND, "背景の変更", BGP_SHOW + 1},
+    {CMD_SOUND, "効果音の再生", SNDP_NUMBER + 1},
+    {CMD_BGM, "BGMの再生", MUSP_LOOP + 1},
+    {CMD_CODE, "コードの実行", 0},
+    {CMD_ARRANGE, "アレンジ", 5},
+    {CMD_LOOP, "ループ", LPP_BODY + 1},
+};
+
+// Whether row i holds kind i for every row.
+static constexpr bool RowsFollowKinds() {
+  for (int i = 0; i < static_cast<int>(std::size(CMD_KIND_ROWS)); ++i) {
+    if (CMD_KIND_ROWS[i].m_nKind != i) return false;
+  }
+  return true;
+}
+static_assert(static_cast<int>(std::size(CMD_KIND_ROWS)) == CMD_KIND_COUNT, "one row per command kind");
+static_assert(RowsFollowKinds(), "the rows must be in the order of CmdKind");
+
 static cSafeVector<cNamedInt> MakeCmdKindTable() {
-  return {
-      {"", 0},
-      {"ウエイト", 0},
-      {"直線移動", 0},
-      {"地上折り返し移動", 0},
-      {"円移動", 0},
-      {"突撃移動", 0},
-      {"誘導移動", 0},
-      {"画面外回避移動", 0},
-      {"移動の無効化", 0},
-      {"向き変更", 1},
-      {"ジャンプ", 5},
-      {"ショット", 0},
-      {"ソード", 0},
-      {"ブロック召喚", 0},
-      {"キャラ召喚", 0},
-      {"アイテム召喚", 0},
-      {"フローの操作", 4},
-      {"ステージクリア", 9},
-      {"ゲームウエイト", 1},
-      {"メッセージ", 19},
-      {"ワープ", 0},
-      {"ターゲットの設定", 16},
-      {"ステータスの操作", 22},
-      {"ステータスの操作2", 5},
-      {"消滅", 3},
-      {"アイテムの取得", 2},
-      {"グラフィックの変更", 3},
-      {"基本アニメセットの変更", 1},
-      {"アニメの実行", 2},
-      {"エフェクトの実行", 9},
-      {"キャラエフェクトの実行", 3},
-      {"画面エフェクトの実行", 3},
-      {"ピクチャーの表示", 16},
-      {"画面の色を変更", 8},
-      {"背景の変更", 2},
-      {"効果音の再生", 1},
-      {"BGMの再生", 2},
-      {"コードの実行", 0},
-      {"アレンジ", 5},
-      {"ループ", 2},
-  };
+  cSafeVector<cNamedInt> table;
+  for (const CmdKindRow& row : CMD_KIND_ROWS) table.emplace_back(row.m_lpName, row.m_nParamCount);
+  return table;
 }
 
 static cSafeVector<cNamedInt> MakeItemCmdKindTable() {
+  static_assert(ITEMCMD_NONE == 0 && ITEMCMD_CHANGE_FLOW == 1 && ITEMCMD_STAGE_CLEAR == 2,
+                "the item table starts with exactly two rows of its own");
   cSafeVector<cNamedInt> table = {{"", 0}, {"フローの変更", 2}};
   // Item kind k takes command row k + 15 (ITEMCMD_KIND_OFFSET is 17 - 2), for k = 2 to 24
   // (ITEMCMD_KIND_COUNT is 40 - 15 = 25). For example, item kind 2 copies row 17, the stage clear
-  // with 9 parameters.
-  for (int k = 2; k < ITEMCMD_KIND_COUNT; ++k) table.push_back(g_CmdKindTable.At(k + ITEMCMD_KIND_OFFSET));
+  // with 9 parameters. The last index is CMD_KIND_COUNT - 1, so it is always inside the rows.
+  for (int k = ITEMCMD_STAGE_CLEAR; k < ITEMCMD_KIND_COUNT; ++k) {
+    const CmdKindRow& row = CMD_KIND_ROWS[k + ITEMCMD_KIND_OFFSET];
+    table.emplace_back(row.m_lpName, row.m_nParamCount);
+  }
   return table;
 }
 
 void MakeFlowKindTables() {
-  // The command table is made first because MakeItemCmdKindTable reads it through g_CmdKindTable.
+  // Both tables are filled from CMD_KIND_ROWS, so neither needs the other to exist.
   s_cmdKindTable.Make(MakeCmdKindTable());
   s_itemCmdKindTable.Make(MakeItemCmdKindTable());
 }
